The AutoDoor tests cover one door at the origin that drives the default "IsStay" flag, with its animator on the door's own node. The editor-set flag name, two doors in one scene, and an animator destroyed while its door lives on are therefore unchecked, so a regression there would go unnoticed.

Please extend the tests to show that a door with another flag name drives that flag and leaves "IsStay" alone, that two doors each follow their own area, and that losing the animator is harmless. The existing checks and the plain door's default flag name must stay as they are.

The fixture constructor builds its door inline. It makes a node called "Door", gives it a box area of size 2 on each axis, puts the `Animator` on that same node, points `autoDoor.animator` at it and spawns the tree. Nothing in this sequence can be varied, because the position, the flag name and the node that holds the animator are all fixed before a test body starts.

`Open()` has the same limit. It reads "IsStay" from the fixture's single `animator`, so a test has no short way to ask about another door. Any case beyond the plain door would have to repeat the constructor's building steps and spell out its own flag read.

Yet `AutoDoor` promises more than that. Its `stayFlag` is a field set in the editor, its id is computed once at creation, and its animator is allowed to go away with its node, after which nothing is set. These promises deserve checks, since a component that hard-coded "IsStay" would still satisfy a scene in which "IsStay" is the only name used.

I therefore move the building steps into a fixture helper, `Door`, next to `Shopper`, which already has the same shape: it takes a name, builds the object and returns the component a test needs. `Door` returns the `Animator`, because that is where the flag is read. The constructor then only asks for the plain door and keeps the address in `animator`.

The variations go into a small struct, `DoorSetup`, with a default for each field. Three positional parameters would also work, but a call ending in a bare `true` says little, while designated initialisers name what differs. The headers already use `requires`, so the program is built as C++20 and designated initialisers are available. The struct sits at namespace scope because a nested struct with default member initialisers cannot serve as a `{}` default argument inside its own enclosing class.

The default for `stayFlag` needs care. If the helper always assigned "IsStay", the plain door would no longer show that the component's own default is "IsStay", and the existing tests would quietly become weaker. So the field is a null pointer by default, and the helper assigns the name only when a test supplies one. The assignment happens before `world.Spawn(door)`, which matters because the id is computed when the component awakes.

For the lost animator, the animator has to live somewhere other than the door's node, since destroying the door's node would take the `AutoDoor` with it and prove nothing. With `animatorOnLeaf` set, the helper puts the animator on a child node, "Leaf". The plain door keeps its animator on its own node, and the components are still added in the same order: area, animator, door.

The second door stands at `kSideDoor`, which is x = 10. Its area spans 9 to 11 on the x axis, while the area at the origin spans -1 to 1. A shopper has a radius of 0.3 and waits at x = -5, so it reaches from -5.3 to -4.7 and touches neither area. No shopper can hold both doors open at once, which keeps each expectation unambiguous.

Take the renamed flag as a first example. With the present constructor, a shopper at the origin sets "IsStay" after two steps, and no door reacts to a shopper at x = 10. With a side door that uses "Occupied", a shopper at x = 10 makes `GetBool("Occupied")` true on the side animator after two steps, while "IsStay" reads false there and `Open()` is false for the door at the origin. Once the shopper leaves, two more steps bring "Occupied" back to false.

The second example moves one shopper from the origin straight to x = 10. In the first step after the move, the origin door still judges the previous step and reads true, while the side door has only just seen the arrival and reads false. One step later the two values swap. This pins the one-step lag for both doors at the same moment, and it would catch notes shared between door instances, which a single-door scene cannot reveal.

The lost-animator test first confirms that the side door is open, so the reference is known to have worked. Destruction is deferred to the end of the frame, so the test runs one step and then asserts through a `Weak<Animator>` that the animator is gone; a plain reference would dangle by then. It steps on while the area is occupied and again after it empties, so the door has both a true and a false value to report with no animator. Finally, it checks that the door at the origin still opens, which shows that play goes on.

`Open()` keeps its meaning for the plain door and gains an overload that takes an animator, so both doors are read in the same way. I use `SetLocalPosition` in the helper because the door is the root of a tree that is not spawned yet, and its local placement is what the spawn carries into the scene by default. The plain door gets a position of zero, which should equal a fresh node's placement, so the existing expectations should hold without adjustment.

@@ -14,6 +14,14 @@
 
 constexpr float kStep = 0.02f;  // one frame holding exactly one physics step
 const glm::vec3 kOutside{-5, 0, 0};
+const glm::vec3 kSideDoor{10, 0, 0};  // far enough from the origin to share no occupant
+
+// How a door differs from the plain one at the origin.
+struct DoorSetup {
+  glm::vec3 position{0, 0, 0};
+  const char* stayFlag = nullptr;  // nullptr: the component keeps its own default
+  bool animatorOnLeaf = false;     // the animator sits on a child node of the door
+};
 
 // A 2 m door area at the origin with its animator, and two shoppers (balls without bodies)
 // waiting outside.
@@ -22,14 +30,7 @@
   AutoDoorScene() {
     ProcessContext::Reset();
     world.AddSystem<PhysicsWorld>();
-    Node& door = world.NewNode("Door");
-    auto& area = door.AddComponent<BoxCollider>();
-    area.size = {2, 2, 2};
-    area.isTrigger = true;
-    animator = &door.AddComponent<Animator>();
-    auto& autoDoor = door.AddComponent<AutoDoor>();
-    autoDoor.animator = animator;
-    world.Spawn(door);
+    animator = &Door("Door");
     first = &Shopper("First");
     second = &Shopper("Second");
   }
@@ -38,6 +39,20 @@
     ProcessContext::Reset();
   }
 
+  Animator& Door(const char* name, const DoorSetup& setup = {}) {
+    Node& door = world.NewNode(name);
+    door.SetLocalPosition(setup.position);
+    auto& area = door.AddComponent<BoxCollider>();
+    area.size = {2, 2, 2};
+    area.isTrigger = true;
+    Node& holder = setup.animatorOnLeaf ? world.NewNode("Leaf", &door) : door;
+    auto& doorAnimator = holder.AddComponent<Animator>();
+    auto& autoDoor = door.AddComponent<AutoDoor>();
+    autoDoor.animator = &doorAnimator;
+    if (setup.stayFlag != nullptr) autoDoor.stayFlag = setup.stayFlag;
+    world.Spawn(door);
+    return doorAnimator;
+  }
   SphereCollider& Shopper(const char* name) {
     Node& n = world.CreateNode(name);
     n.SetPosition(kOutside);
@@ -45,7 +60,8 @@
     c.radius = 0.3f;
     return c;
   }
-  bool Open() const { return animator->GetBool("IsStay"); }
+  bool Open() const { return Open(*animator); }
+  static bool Open(const Animator& door) { return door.GetBool("IsStay"); }
   void Step(int frames = 1) { world.StepFrames(frames, kStep); }
 
   World world;
@@ -73,6 +89,35 @@
   EXPECT_FALSE(Open());
 }
 
+TEST_F(AutoDoorScene, DrivesTheFlagItIsGivenInsteadOfTheDefault) {
+  Animator& side = Door("SideDoor", {.position = kSideDoor, .stayFlag = "Occupied"});
+  second->GetNode().SetPosition(kSideDoor);
+  Step(2);
+  EXPECT_TRUE(side.GetBool("Occupied"));
+  EXPECT_FALSE(Open(side)) << "the default flag is not touched";
+  EXPECT_FALSE(Open());
+
+  second->GetNode().SetPosition(kOutside);
+  Step(2);
+  EXPECT_FALSE(side.GetBool("Occupied"));
+}
+
+TEST_F(AutoDoorScene, TwoDoorsFollowTheirOwnAreas) {
+  Animator& side = Door("SideDoor", {.position = kSideDoor});
+  first->GetNode().SetPosition({0, 0, 0});
+  Step(2);
+  EXPECT_TRUE(Open());
+  EXPECT_FALSE(Open(side));
+
+  first->GetNode().SetPosition(kSideDoor);
+  Step();  // the change of doors is seen in this step
+  EXPECT_TRUE(Open());
+  EXPECT_FALSE(Open(side));
+  Step();
+  EXPECT_FALSE(Open());
+  EXPECT_TRUE(Open(side));
+}
+
 TEST_F(AutoDoorScene, StaysOpenUntilTheLastOccupantLeaves) {
   first->GetNode().SetPosition({0.5f, 0, 0});
   second->GetNode().SetPosition({-0.5f, 0, 0});
@@ -98,6 +143,24 @@
   EXPECT_FALSE(Open());
 }
 
+TEST_F(AutoDoorScene, AnAnimatorDestroyedWhileItsDoorIsHeldOpenDoesNoHarm) {
+  const Weak<Animator> side(Door("SideDoor", {.position = kSideDoor, .animatorOnLeaf = true}));
+  second->GetNode().SetPosition(kSideDoor);
+  Step(2);
+  ASSERT_TRUE(Open(*side));
+
+  side->GetNode().Destroy();
+  Step();  // the leaf goes at the end of this frame, the door stays
+  ASSERT_EQ(side.Get(), nullptr);
+  Step(2);  // still occupied
+  second->GetNode().SetPosition(kOutside);
+  Step(2);  // and empty again
+
+  first->GetNode().SetPosition({0, 0, 0});
+  Step(2);
+  EXPECT_TRUE(Open()) << "the other door still works";
+}
+
 TEST(AutoDoor, WithoutAnAnimatorDoesNothing) {
   ProcessContext::Reset();
   {
